When several records of another instrument fall in one period bucket, the bucket should carry the value of the latest one. Today that holds only if the host answers oldest first. If records of one bucket arrive newest first or mixed, the value comes from whichever record stands last in the answer, which can be an older one, so index and breadth series show a stale number without any sign of it. Please make the record with the latest timestamp win whatever order the host answers in. Records with equal timestamps should keep today's rule, and answers already in time order should give the same results.

The `IndexKeyMap` constructor walks the records in the order the host wrote them and stores one pair per record: the key from `KeyOf` and the value from `field`. If the keys are not ascending, it runs a `std::stable_sort` by key. The comment there states the assumption: hosts answer oldest first, so the last entry of each run of equal keys is the latest record. The class promises that a later record with the same key replaces an earlier one, and that promise currently rests on the host's order.

The cause is that the timestamp is lost too early. Once a record has become an entry, only its bucket key remains, and `byKey` compares nothing else. A stable sort preserves the incoming order inside a run, so a wrong incoming order survives it. In the simplest case the sort does not even run, because records of a single bucket all have equal keys and `std::is_sorted` is satisfied.

Take the day period and two records of 3 June 2024 in newest-first order: `20240603150000000` with close 12, then `20240603100000000` with close 10. Both get the key of that day at midnight. Today the 10:00 record stands last in the run, so the day carries 10. With the records taken in time order, the 10:00 record comes first, the 15:00 record comes last, and the day carries 12.

A mixed order shows that reversing a newest-first answer is not enough. In the week period, suppose the records are those of Wednesday 5 June, Monday 3 June and Tuesday 4 June, in that order. All three share Monday's key, so today Tuesday's value wins, and walking backwards would give Wednesday's value only by luck of this arrangement. Ordering by `dateTime` gives Monday, Tuesday, Wednesday, and the week carries Wednesday's value for any arrangement of the three.

I could put the timestamp into each entry and sort by key and then by time, but `entries` is a vector of key and value pairs whose type is declared in the header, and lookups need no third field. Sorting the `BarRecord` array itself is out too, because it arrives as a const pointer and belongs to the caller. So I settle the order before the entries are built: a vector of record positions, sorted by `dateTime`, tells the loop which record to take next. The existing sort by key can then stay as it is, since its stability now preserves time order instead of arrival order.

That key sort is still needed after the time ordering. Ascending timestamps do not guarantee ascending keys: in intraday periods an overnight minute can count as the last bar of its own date, and so get a higher key than a morning record that follows it. The comment above `std::is_sorted` has to change, though, because its reason is no longer that hosts answer oldest first but that the entries were made in time order.

The usual answer should stay cheap. A single pass compares each `dateTime` with the one before it, and when none steps back, the position vector stays empty and the loop uses its own index. Only an answer out of time order pays for the extra vector and sort. That allocation belongs in the same `try` as `entries.reserve`, so a failure leaves the map empty, exactly as a failed reserve does. An empty map is better here than falling back to arrival order, which would bring back the stale value silently.

Ties need care. Two records with the same `dateTime` say nothing about which is newer, so the one standing later in the answer should keep winning. The order check therefore treats equal times as in order, and the position sort must be stable. Records with a zero `dateTime` are another case, since the area the host fills starts out zeroed: if the host counts more records than it filled, the zero ones at the end make the answer look unordered. They then move to the front, while the real records keep their relative time order, so the cost is one extra sort.

A test should build the map from the two-record day example in both orders and expect 12 from `Find` each time. The three weekday records should give Wednesday's value in several arrangements. A pair with identical timestamps should give the value of the second one, also when an unrelated record elsewhere in the answer forces the time ordering. Finally, an oldest-first answer over several buckets should yield the same output from `WriteTo` and `AddTo` as it does today, because the market index, industry index and realtime quote functions all go through those two calls.

@@ -1,24 +1,54 @@
 #include "functions/index/instrument_bars.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qorvex {
+
+namespace {
+
+// Whether the records stand oldest first; records of one time count as in order.
+bool OldestFirst(const BarRecord* records, int32_t count) {
+  for (int32_t r = 1; r < count; ++r) {
+    if (records[r].dateTime < records[r - 1].dateTime) return false;
+  }
+  return true;
+}
+
+// The positions of the records from the oldest to the latest; records of one time keep their
+// order. Throws std::bad_alloc when the positions cannot be held.
+std::vector<int32_t> PositionsByTime(const BarRecord* records, int32_t count) {
+  std::vector<int32_t> positions(static_cast<size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [records](int32_t a, int32_t b) {
+    return records[a].dateTime < records[b].dateTime;
+  });
+  return positions;
+}
+
+}  // namespace
 
 IndexKeyMap::IndexKeyMap(const CalcKernel* kernel, const BarRecord* records, int32_t count,
                          BarField field)
     : sessions(SessionsOf(kernel)), period(kernel->period) {
   if (count <= 0 || records == nullptr) return;
+  // The latest record of a bucket gives its value, whatever order the host answers in. Only
+  // records out of time order need positions, so the usual answer costs no more than the check.
+  std::vector<int32_t> positions;  // empty when the records stand oldest first already
   try {
     entries.reserve(static_cast<size_t>(count));
+    if (!OldestFirst(records, count)) positions = PositionsByTime(records, count);
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (int32_t r = 0; r < count; ++r) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t r = positions.empty() ? i : positions[static_cast<size_t>(i)];
     entries.emplace_back(KeyOf(records[r].dateTime), field(records[r]));
   }
   const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // Hosts answer oldest first, so the keys are nearly always sorted already; the stable sort
-  // keeps records of one key in their order, so the last of each run is the latest record.
+  // The entries were made in time order, so the keys are nearly always sorted already; overnight
+  // minutes, which can count as the last bar of their date, are an exception. The stable sort
+  // keeps records of one key in time order, so the last of each run is the latest record.
   if (!std::is_sorted(entries.begin(), entries.end(), byKey)) {
     std::stable_sort(entries.begin(), entries.end(), byKey);
   }
